The client's user-interaction seam opens the line input, the value prompt, the selection list and the calendar, but the small-window tests ask only the calendar through it. A mistake in how the other three questions reach their windows, or in how the answer comes back, would go unnoticed here. Cover these three through the seam with their real windows, for confirmed and cancelled answers, including text typed freely into the selection window. In each round, the calendar's included, the test should also prove that a window really opened, because a cancelled answer looks the same without one.

The calendar test is the only one here that goes through QVUserInteraction::current() with the widget seam installed. It queues a lambda with QTimer::singleShot, calls pickDate(), and compares the answer with the picked day or with an empty string. The line input, the value prompt and the selection list are only constructed directly, with a variable passed by reference. That proves the windows, but not the seam that the rest of the client calls.

The seam adds behaviour of its own. It has to pass the caption on, hand over the choices, switch free text on or off, run the window modally and turn the way it closed into a return value. lineInput and promptForValue return a bool as well as filling a text, while select returns only a string. A swapped flag or an ignored caption in any of these would leave the direct window tests green.

The cancelled rounds need particular care. The base QVUserInteraction answers false or an empty string without showing anything, which is exactly what a cancelled window answers. In the calendar test, if pickDate() returned an empty string at once in the Escape round, the comparison with QString() would still hold. The ASSERT_NE inside the queued lambda helps only if an event loop runs while that lambda is pending.

So each seam test gets a local bool named shown, which the queued work sets and the test checks after the call returns. Take the calendar round where pick is false and suppose that no window opens. Under the present lines the answer is empty, the expected value is empty, and that comparison passes. Under the new lines the same comparison passes, but EXPECT_TRUE(shown) fails. When the window does open, both hold.

To work a modal window from outside, the test header already has onModal. It queues the action with a zero timer, casts the active modal widget to the requested type, asserts that it is not null and then calls the action. The calendar test writes the same steps by hand. Three more tests doing so would make four copies, so I use onModal in all of them and move the calendar test onto it. The null check is not lost, because onModal makes it before it calls the action.

The alternative is to keep constructing the windows directly and add more rows to the existing tables. That would exercise the same window code again and still leave the seam unproven. Using ScriptedUser would not help either, since it replaces the very windows I want to see. Only WidgetUserInstalled together with a real modal loop covers the path in question.

For line input I replace the old text through the box instead of appending to it. The variable starts as "原文". Typing "  new " over the selection and confirming has to give true and "new", so the blanks in front are trimmed as well as those behind. Typing only blanks and confirming has to give true and an empty text. Cancelling after typing "new" has to give false and leave "原文" in the variable.

The blank case is worth its row because an empty text could easily be mistaken for a refusal. The seam promises true when the window is confirmed, whatever the text is, and a caller that clears a remark depends on that difference. The test therefore checks the returned bool separately from the text.

For the prompt there are two modes. With fixed items the combo box must not be editable, and choosing "乙" has to come back as "乙". With free text it must be editable, and " 42 " has to come back as "42". I branch on whether lineEdit() is null, which follows the actual state of the combo box. A wrong mode then fails the isEditable() check instead of crashing the test on a null pointer.

The prompt's caption has a special rule: an empty one keeps the window's own title, which is "系统消息". One row passes an empty caption and expects that title, and the others pass "数量" and expect it unchanged. On cancel, the prompt promises only false and says nothing about the caller's old text. I start from an empty variable and expect it to be empty afterwards, which holds whether the seam clears the variable or leaves it alone, but fails if the typed "42" leaks out.

For the selection list, the fixed round uses a double-click, which is one of the ways the window confirms. I send a single click to the item first and the double-click after it, because an item view accepts a double-click only on an item that was pressed before, and QTest may send the double-click event on its own. The first click merely copies the item into the entry box, so the answer is still given by the double-click and has to be "乙".

The free rounds type "other", which is not among "甲~乙~丙". Confirming with Enter in the list would not do here, because every key pressed in the list copies the selected item over the entry box. The test has to use the window's confirm button. I know its caption, "确定", but not its member name, so a small helper finds a button by its caption. The cancelled round uses the same helper with "取消" and expects an empty answer.

A missing button must not leave the test stuck inside the modal loop. The helper therefore records a failure and closes the window, so the seam call returns and the remaining checks still run. The other actions end by clicking a button, double-clicking an item or pressing a key. If one of those stopped closing its window, the test would hang, as the calendar test would today.

The actions capture the table row and the flag by reference. That is safe as long as the seam call runs the modal loop, because both outlive the call. The calendar keeps its two rounds, its date of 1 March 2024 and its expected answers, so its existing checks stay as strict as they are. What the new tests should pin down is the returned value, the text, the title and the presence of the window; the program itself does not change.

@@ -1,5 +1,6 @@
 // The small input and pick windows worked with keys and clicks, their answers checked: line
 // input, the prompt for a value, the selection list, the date picker and the barcode overlay.
+// The windows that the client's user-interaction seam opens are worked through the seam as well.
 #include "UserTestWorld.h"
 
 #include "client/base/dialogs/TPPDataTimePicker.h"
@@ -8,6 +9,7 @@
 #include "client/base/dialogs/TPPWinSelection.h"
 #include "client/base/formats/TPPBarcodeWin.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -25,6 +27,20 @@
 void saveScreenshot(QWidget* window, const QString& name) {
     QDir().mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(window->grab().save(QStringLiteral("screenshots/") + name));
+}
+
+// Clicks the button whose caption holds the text. Without such a button the window is closed, so
+// that a modal one does not keep the test waiting after the failure.
+void clickButton(QWidget* window, const QString& caption) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().contains(caption)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    window->close();
 }
 
 } // namespace
@@ -57,6 +73,38 @@
     }
 }
 
+// A seam without windows answers like a cancelled one, so the tests through the seam also check
+// that the window was shown.
+TEST(TPPSmallWindows, TheSeamsLineInputTellsConfirmedFromCancelled) {
+    WidgetUserInstalled seam;
+    const struct {
+        QString typed;
+        bool confirm;
+        QString result;
+    } cases[] = {
+        {QStringLiteral("  new "), true, QStringLiteral("new")},
+        // Confirming nothing but blanks is still a confirmation, of an empty text.
+        {QStringLiteral("   "), true, QString()},
+        {QStringLiteral("new"), false, QStringLiteral("原文")},
+    };
+    for (const auto& c : cases) {
+        QString text = QStringLiteral("原文");
+        bool shown = false;
+        onModal<TPPLineInputWin>([&](TPPLineInputWin* window) {
+            shown = true;
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("备注"));
+            EXPECT_EQ(window->mm_Text->toPlainText(), QStringLiteral("原文"));
+            // The keys replace the selected old text.
+            window->mm_Text->selectAll();
+            QTest::keyClicks(window->mm_Text, c.typed);
+            (c.confirm ? window->btn_OK : window->btn_Cancel)->click();
+        });
+        EXPECT_EQ(QVUserInteraction::current().lineInput(QStringLiteral("备注"), text), c.confirm);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
 TEST(TPPSmallWindows, PromptForValueGivesTheTrimmedValueOrNothing) {
     const struct {
         const char* typed;
@@ -77,6 +125,45 @@
         QTest::keyClicks(window.cb_Editor->lineEdit(), QString::fromUtf8(c.typed));
         (c.confirm ? window.btn_OK : window.btn_Cancel)->click();
         EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.typed;
+    }
+}
+
+TEST(TPPSmallWindows, TheSeamsPromptTakesAnItemOrFreeText) {
+    WidgetUserInstalled seam;
+    const struct {
+        QString caption;
+        QString title;
+        bool freeText;
+        bool confirm;
+        QString result;
+    } cases[] = {
+        {QStringLiteral("数量"), QStringLiteral("数量"), false, true, QStringLiteral("乙")},
+        // Without a caption the window keeps its own title.
+        {QString(), QStringLiteral("系统消息"), true, true, QStringLiteral("42")},
+        {QStringLiteral("数量"), QStringLiteral("数量"), true, false, QString()},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        bool shown = false;
+        onModal<TPPPromptForValue>([&](TPPPromptForValue* window) {
+            shown = true;
+            EXPECT_EQ(window->windowTitle(), c.title);
+            EXPECT_EQ(window->cb_Editor->isEditable(), c.freeText);
+            // Only an editable combo box has a line edit.
+            if (QLineEdit* line = window->cb_Editor->lineEdit()) {
+                line->selectAll();
+                QTest::keyClicks(line, QStringLiteral(" 42 "));
+            } else {
+                window->cb_Editor->setCurrentIndex(window->cb_Editor->findText(QStringLiteral("乙")));
+            }
+            (c.confirm ? window->btn_OK : window->btn_Cancel)->click();
+        });
+        EXPECT_EQ(QVUserInteraction::current().promptForValue(c.caption, QStringLiteral("值"),
+                                                              {QStringLiteral("甲"), QStringLiteral("乙")}, c.freeText,
+                                                              text),
+                  c.confirm);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(text, c.result);
     }
 }
 
@@ -122,6 +209,43 @@
     saveScreenshot(&window, QStringLiteral("WinSelection.png"));
     QTest::keyClick(window.lb_Items, Qt::Key_Escape);
     EXPECT_EQ(result, QString());
+}
+
+TEST(TPPSmallWindows, TheSeamsSelectionTakesAnItemOrTypedText) {
+    WidgetUserInstalled seam;
+    const struct {
+        bool freeEntry;
+        // The caption of the button that ends the round; empty for a double-click on 乙.
+        QString button;
+        QString result;
+    } cases[] = {
+        {false, QString(), QStringLiteral("乙")},
+        {true, QStringLiteral("确定"), QStringLiteral("other")},
+        {true, QStringLiteral("取消"), QString()},
+    };
+    for (const auto& c : cases) {
+        bool shown = false;
+        onModal<TPPWinSelection>([&](TPPWinSelection* window) {
+            shown = true;
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("选择"));
+            EXPECT_EQ(window->pn_Entry->isVisible(), c.freeEntry);
+            if (c.button.isEmpty()) {
+                // The list takes a double-click only on an item pressed before, hence the click.
+                const QPoint second = window->lb_Items->visualItemRect(window->lb_Items->item(1)).center();
+                QTest::mouseClick(window->lb_Items->viewport(), Qt::LeftButton, {}, second);
+                QTest::mouseDClick(window->lb_Items->viewport(), Qt::LeftButton, {}, second);
+                return;
+            }
+            // A text that is none of the items. A key in the list would overwrite it with the
+            // selected item, so the round ends with a button.
+            window->ed_Entry->selectAll();
+            QTest::keyClicks(window->ed_Entry, QStringLiteral("other"));
+            clickButton(window, c.button);
+        });
+        EXPECT_EQ(QVUserInteraction::current().select(QStringLiteral("选择"), QStringLiteral("甲~乙~丙"), c.freeEntry),
+                  c.result);
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST(TPPSmallWindows, DatePickerAnswersOnlyAPickedDay) {
@@ -186,12 +310,11 @@
 TEST(TPPSmallWindows, TheSeamsCalendarAnswersThePickedDayOrNothing) {
     WidgetUserInstalled seam;
     for (const bool pick : {true, false}) {
+        bool shown = false;
         // pickDate does not return until the picker closes, so the keys are queued beforehand and
         // run inside the picker's own event loop.
-        QTimer::singleShot(0, [pick] {
-            auto* picker = qobject_cast<TPPDataTimePicker*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test.
-            ASSERT_NE(picker, nullptr);
+        onModal<TPPDataTimePicker>([&shown, pick](TPPDataTimePicker* picker) {
+            shown = true;
             // The day is set in both rounds, so the empty answer after Escape shows that a
             // selected day alone is not an answer.
             picker->MonthCalendar1->setSelectedDate(QDate(2024, 3, 1));
@@ -204,5 +327,6 @@
             }
         });
         EXPECT_EQ(QVUserInteraction::current().pickDate(), pick ? QStringLiteral("2024-03-01") : QString());
-    }
-}
+        EXPECT_TRUE(shown) << pick;
+    }
+}
